The start-up and frame timing code is hard to change safely. The screen size and the rate of 60 frames a second stand as bare numbers, some only derived (16, 59, the frame-rate readout's position), so changing one means finding the rest. `WinMain` does everything in one body and repeats the platform shutdown at three exits and the run report at two. Give the size and rate one definition each in the code, and make the start-up stages, the shutdown and the pacer's work readable separately. Behaviour, results, texts and call order must stay exactly as they are.

Two functions carry most of the difficulty here, `WinMain` and `WaitFrameAndDrawFps`. Both do several jobs in one body, and both rely on numbers that also stand elsewhere. Nothing in them gives a wrong result today. The need is that a change to the screen, the rate or an exit path has to be made in several places that do not refer to each other.

The frame rate is the clearest case. `ConfigureScreen` receives 60 as its last argument. `PacerWaitBeforeFrame` multiplies the frame index by 16, which is 1000 / 60 in integer arithmetic. `WaitFrameAndDrawFps` compares the index with 59, divides the sum by 60.0 and wraps the index with `% 60`. Someone who searches for 60 finds neither the 16 nor the 59.

The screen size has the same problem. `RunOneFrame` fills a rectangle of 1280 by 720, and `ConfigureScreen` is given the same pair again. The readout is drawn at 1228, 700, which is 52 pixels from the right edge and 20 from the bottom, but the code does not say that these coordinates depend on the size.

I therefore define `ScreenWidth`, `ScreenHeight` and `FramesPerSecond` once, near the top of the file, and express the other values through them. `FrameMilliseconds` becomes `MillisecondsPerSecond / FramesPerSecond`. Both operands are `int`, so the result is 16 and not 16.67. That truncation has to stay, because the waits are built on it. The comment explains where the leftover milliseconds go: the first frame of the next second waits for the full 1000.

One dependency lies outside these constants. `FrameDurations` is an array of 60 entries declared in the header, and the pacer indexes it with `FrameInSecond`. If someone raised `FramesPerSecond` alone, the index would run past the array. A `static_assert` that compares the array's size with the constant turns that mistake into a compile error. I could instead derive the rate from the array's size, but then a reader would have to open the header to learn the frame rate, so I prefer the plain number with a check.

The pacer splits naturally into three steps. `WaitForFrameStart` sleeps and returns the second clock reading, `CountPacedFrame` updates the counters and the average, and `DrawFpsReadout` formats and draws. `WaitFrameAndDrawFps` keeps its name and signature and calls them in that order. The early return on a zero average now leaves only `DrawFpsReadout`. This is equivalent, because the counters are already updated at that point and nothing follows the drawing.

The clock must still be read twice per frame, once before the sleep to compute the wait and once after it to record the real start. Reusing the first reading would record a time from before the sleep and make the durations wrong. `WaitForFrameStart` keeps both calls, and it takes the state as `const` because it changes nothing in it.

The pacer's results can be checked by hand. Take `FrameInSecond` 3, `SecondStartTime` 100 and `now` 120. The present code computes 16 * 3 - 20, which is 28, and the new code computes the same because `FrameMilliseconds` is 16. With `FrameInSecond` 0, a non-zero `LastFrameTime`, the same start and `now` 1000, both give 1000 - 900, which is 100. Existing tests expect exactly these waits from `PacerWaitBeforeFrame`, so its signature and its arithmetic must not move.

The average needs the same care with types. The sum is cast to `double` before the division, so dividing by the `int` constant still gives a floating-point result equal to division by 60.0. Likewise `MillisecondsPerSecond / p.AverageFrameTime` divides an `int` by a `double`, which matches the present 1000.0 in the numerator. An average of 20.0 gives a rate of 50.0 either way, and since the comparison is `rate < 50.0`, that rate keeps the dark colour.

In `WinMain` the real awkwardness is the exits after `InitPlatform`. A failed `SelectDrawTarget` shuts the platform down and returns -1. Missing data writes the report, shuts down and returns `NoGameDataResult`. The normal end writes the report, shuts down and returns 0. Any further exit would have to remember both calls in the right order.

I nest the stages so that each cleanup call appears once. `PlayGame` checks the data and runs the frames, and it returns only a result. `RunStartedPlatform` selects the draw target, creates the fonts, calls `PlayGame` and then writes the report. `WinMain` starts the platform, calls `RunStartedPlatform` and shuts the platform down. A scope guard whose destructor calls `ShutdownPlatform` would also work, but plain return values suit this file better and keep the order of report and shutdown obvious.

The failure paths are where such a restructuring could slip. If `InitPlatform` returns -1, the program returns -1 with no shutdown and no report, both now and afterwards. If `SelectDrawTarget(-2)` returns -1, the present code shuts down and returns -1 without a report. In the new code `RunStartedPlatform` returns before `WriteRunReport`, and `WinMain` then shuts down and passes -1 on. When the data is missing, the message box is still followed by the report, then the shutdown, then `NoGameDataResult`.

The settings made before the platform starts move into `ConfigureStart` in their present order, including the switch of `SetRunWhenInactive` back to 0 at the end. I leave `BgmEnabled` and `SoundEffectsEnabled` where they are in that sequence rather than grouping them elsewhere, so there is no reordering to justify. The two window scales, 1.0 and 0.625, get names beside the screen size, since 0.625 of 1280 by 720 is the 800 by 450 that the question offers. The question's own text keeps its sizes in writing, because it is a message to the player.

The new functions and constants all have internal linkage, so the header needs no change and callers of `RunOneFrame` and `WinMain` get what they get today. The existing pacer checks already pin the waits, and one end-to-end test expects 0 from `WinMain`. If I added a test, it would pin the order of calls on the two failing paths after a successful `InitPlatform`: no report when the draw target fails, and the report before the shutdown when the data is missing. Those are the paths where a later change to the nesting would most easily go unnoticed.

@@ -9,6 +9,20 @@
 #include "core/game_hooks.h"
 #include "core/input.h"
 #include "platform/platform.h"
+
+// The screen the game draws, before the window's scale.
+constexpr int ScreenWidth = 1280;
+constexpr int ScreenHeight = 720;
+// The scales the start-up question offers: the whole size, or 800x450.
+constexpr double FullWindowScale = 1.0;
+constexpr double SmallWindowScale = 0.625;
+// The rate the screen is set to and the pacer holds. A frame is given whole milliseconds;
+// the first frame of the next second waits out what they leave over.
+constexpr int FramesPerSecond = 60;
+constexpr int MillisecondsPerSecond = 1000;
+constexpr int FrameMilliseconds = MillisecondsPerSecond / FramesPerSecond;
+static_assert(static_cast<int>(FramePacerState{}.FrameDurations.size()) == FramesPerSecond,
+              "the pacer keeps one duration for each frame of a second");
 
 std::int32_t CurrentScene = 0;
 std::int32_t QuitRequest = 0;
@@ -52,43 +66,58 @@
 std::int64_t PacerWaitBeforeFrame(const FramePacerState& p, std::int64_t now) {
   std::int64_t target = 0;
   if (p.FrameInSecond != 0) {
-    target = 16 * static_cast<std::int64_t>(p.FrameInSecond);
+    target = FrameMilliseconds * static_cast<std::int64_t>(p.FrameInSecond);
   } else if (p.LastFrameTime != 0) {
-    target = 1000;
+    target = MillisecondsPerSecond;
   } else {
     return 0;
   }
   // Measured across the clock's wrap, a wait would come out as weeks; a frame never
   // waits longer than a second whatever the clock says.
-  return std::min<std::int64_t>(target - MillisecondsBetween(p.SecondStartTime, now), 1000);
+  return std::min<std::int64_t>(target - MillisecondsBetween(p.SecondStartTime, now), MillisecondsPerSecond);
+}
+
+// Sleeps until the next frame is due; returns the time it really starts at.
+static std::int64_t WaitForFrameStart(const FramePacerState& p) {
+  std::int64_t wait = PacerWaitBeforeFrame(p, GetMilliseconds());
+  if (wait > 0) SleepMilliseconds(static_cast<int>(wait));
+  return GetMilliseconds();
+}
+
+// Counts the frame that starts at `now`; the last one of a second sets the average.
+static void CountPacedFrame(FramePacerState& p, std::int64_t now) {
+  if (p.FrameInSecond == 0) p.SecondStartTime = now;
+  p.FrameDurations[p.FrameInSecond] = MillisecondsBetween(p.LastFrameTime, now);
+  p.LastFrameTime = now;
+  if (p.FrameInSecond == FramesPerSecond - 1) {
+    std::int64_t sum = 0;
+    for (std::int64_t d : p.FrameDurations) sum += d;
+    p.AverageFrameTime = static_cast<double>(sum) / FramesPerSecond;
+  }
+  p.FrameInSecond = (p.FrameInSecond + 1) % FramesPerSecond;
+}
+
+// The frame rate in the bottom right corner, once there is an average to show.
+static void DrawFpsReadout(FramePacerState& p) {
+  if (p.AverageFrameTime == 0.0) return;
+  double rate = MillisecondsPerSecond / p.AverageFrameTime;
+  std::snprintf(p.FpsReadout, sizeof p.FpsReadout, "%.1f", rate);
+  unsigned colour = rate < 50.0 ? MakeColor(255, 64, 64) : MakeColor(16, 16, 16);
+  DrawTextWithFont(ScreenWidth - 52, ScreenHeight - 20, p.FpsReadout, colour, OutlinedFontHandle(0),
+                   MakeColor(255, 255, 255));
 }
 
 void WaitFrameAndDrawFps() {
-  FramePacerState& p = FramePacer;
-  std::int64_t wait = PacerWaitBeforeFrame(p, GetMilliseconds());
-  if (wait > 0) SleepMilliseconds(static_cast<int>(wait));
-  std::int64_t now = GetMilliseconds();
-  if (p.FrameInSecond == 0) p.SecondStartTime = now;
-  p.FrameDurations[p.FrameInSecond] = MillisecondsBetween(p.LastFrameTime, now);
-  p.LastFrameTime = now;
-  if (p.FrameInSecond == 59) {
-    std::int64_t sum = 0;
-    for (std::int64_t d : p.FrameDurations) sum += d;
-    p.AverageFrameTime = static_cast<double>(sum) / 60.0;
-  }
-  p.FrameInSecond = (p.FrameInSecond + 1) % 60;
-  if (p.AverageFrameTime == 0.0) return;
-  double rate = 1000.0 / p.AverageFrameTime;
-  std::snprintf(p.FpsReadout, sizeof p.FpsReadout, "%.1f", rate);
-  unsigned colour = rate < 50.0 ? MakeColor(255, 64, 64) : MakeColor(16, 16, 16);
-  DrawTextWithFont(1228, 700, p.FpsReadout, colour, OutlinedFontHandle(0), MakeColor(255, 255, 255));
+  const std::int64_t now = WaitForFrameStart(FramePacer);
+  CountPacedFrame(FramePacer, now);
+  DrawFpsReadout(FramePacer);
 }
 
 bool RunOneFrame() {
   if (ClearBackBuffer() != 0) return false;
   if (QuitRequest != 0) return false;
   ReadKeyboardCounters();
-  DrawRect(0, 0, 1280, 720, MakeColor(234, 234, 234), 1);
+  DrawRect(0, 0, ScreenWidth, ScreenHeight, MakeColor(234, 234, 234), 1);
   RunSceneFunction(CurrentScene);
   MapInputToButtons();
   UpdateScreenFade();
@@ -106,8 +135,11 @@
 static const char WindowSizeCaption[] = "ウインドウサイズ選択";
 static const char NoDataCaption[] = "VelmoraJRPG: no game data";
 
-int WinMain() {
-  WindowScale = MessageBoxYesNo(WindowSizeQuestion, WindowSizeCaption) ? 1.0 : 0.625;
+// What is settled before the platform starts: the window's scale, the folder for the
+// saves, the data archive, the window and screen, and the two sound switches.
+static void ConfigureStart() {
+  WindowScale =
+      MessageBoxYesNo(WindowSizeQuestion, WindowSizeCaption) ? FullWindowScale : SmallWindowScale;
   // A path cut to the buffer would name another folder: one that does not fit is left
   // out here and fetched whole when the save folder is built.
   const std::string appData = GetLocalAppDataFolder();
@@ -117,18 +149,17 @@
   SetRunWhenInactive(1);
   ChangeWindowMode(1);
   SetWindowScale(WindowScale, -1.0);
-  ConfigureScreen(1280, 720, 32, 60);
+  ConfigureScreen(ScreenWidth, ScreenHeight, 32, FramesPerSecond);
   SetWindowTitle(GameVersionTitle);
   SetWindowIconResource(101);
   BgmEnabled = 1;
   SoundEffectsEnabled = 1;
   SetRunWhenInactive(0);
-  if (InitPlatform() == -1) return -1;
-  if (SelectDrawTarget(-2) != 0) {
-    ShutdownPlatform();
-    return -1;
-  }
-  CreateFonts();
+}
+
+// The check of the game's data, then frames until the player quits or the window closes.
+// Returns the program's result; the callers report and shut down.
+static int PlayGame() {
   // Without data, or without the files the start reads, the loop would only ever show the
   // empty grey screen: the player is told why, and the program ends as having failed.
   std::string reason;
@@ -137,15 +168,29 @@
     ClearBackBuffer();
     PresentFrame();  // the window shows the line behind the box
     MessageBoxNotice(reason.c_str(), NoDataCaption);
-    WriteRunReport();
-    ShutdownPlatform();
     return NoGameDataResult;
   }
   if (ProcessWindowMessages() == 0) {
     while (RunOneFrame()) {
     }
   }
-  WriteRunReport();
-  ShutdownPlatform();
   return 0;
 }
+
+// Everything between the platform's start and its shutdown. The report is written with or
+// without game data, but not when the back buffer cannot be drawn on.
+static int RunStartedPlatform() {
+  if (SelectDrawTarget(-2) != 0) return -1;
+  CreateFonts();
+  const int result = PlayGame();
+  WriteRunReport();
+  return result;
+}
+
+int WinMain() {
+  ConfigureStart();
+  if (InitPlatform() == -1) return -1;
+  const int result = RunStartedPlatform();
+  ShutdownPlatform();
+  return result;
+}
